The prefetch finisher test for an error in making a piece passes whether the error comes out of Add or FinishAll, so it does not pin down what its name promises, and which call raises the error depends on the helper's speed. Make the result definite for a piece whose helper is still busy, for a finisher without helpers, and for an Add that must first finish an earlier broken piece. The test of rows waiting behind pieces can also hang if it breaks off while a helper is held; it should fail cleanly instead.

The error test is named for the place where a failure in making comes out, but its single EXPECT_THROW wraps both the Add call and the FinishAll call. A std::runtime_error from either one satisfies it. The comment above it admits the reason: Add finishes the piece itself when the helper is already through with it, so the author could not know which call would throw.

Take the present input, a finisher with a limit of 1 and a piece that throws "broken" at once. If the helper thread finishes before Add looks at the head of the queue, Add throws and FinishAll is never reached. If the helper is slower, Add returns and FinishAll throws. Both runs pass, and so would a finisher that wrongly made Add wait for every piece. The assertion is correct but says too little, and the path it exercises changes from run to run.

The row-order test already has the right tool: a promise that holds the making until the test releases it. With the same hold in the error test, the helper cannot be through when Add checks it, so Add must return without an exception. I then queue a row, release the helper and expect the error from FinishAll alone. For the same limit of 1 and the same "broken" error, there is now one valid outcome instead of two. A sleep in the helper would only make the slow case more likely, so I prefer the promise.

The queued row adds a useful check. DeliverHead takes the broken piece off the queue and rethrows its error before anything behind it is delivered, so the row must still be unsent when FinishAll throws. The existing check that the finish callback never ran stays. Together they say that neither the piece's own result nor what follows it reaches the job through the failing call.

Holding the helper removes the accidental run in which Add raised the error, so I want that path covered on purpose. With a limit of 1, a second Add cannot return while two pieces are unfinished. I hold the broken piece, queue a row behind it, release the helper and add a piece that returns 2. Either the broken piece is already ready and Add delivers it, or Add waits for it because two pieces exceed the limit of 1. Both routes raise std::runtime_error from that second Add, so the test does not depend on which one runs.

The third case is a finisher with a limit of 0. There Add calls make on the job's own thread, so the exception has to come straight out of Add and the finish callback must not run. No hold is needed, since no helper is involved. It deserves its own test because a promise wait there would block the only thread that could release it.

The hold brings a hazard that the row-order test already has. There the promise is declared outside the block that contains the finisher, so the finisher is destroyed first. Its futures come from std::async, and destroying them waits for their helpers. If an exception leaves the block before release.set_value(), with a limit of 1 or 3, the helper waits for a release that cannot come and the finisher waits for the helper. The test then hangs instead of reporting a failure.

Declaring the promise after the finisher is enough to fix that. Locals are destroyed in reverse order, so the promise goes first, and destroying an unsatisfied promise makes its shared state ready with a broken_promise error. The helper calls wait(), which returns without throwing that error, so the helper ends and the finisher can be destroyed. A guard class that releases on destruction would only repeat what std::promise does. I use the same order in both new held tests and state the reason in the comment above the row-order test, because the order looks arbitrary otherwise.

I leave the cap on simultaneous pieces out of this. Add starts a new piece before it waits for the head, so briefly one more than the limit can be in work, and whether that is intended still has to be checked in the finisher itself. The new tests rely only on how many unfinished pieces Add may leave behind when it returns. They also do not pin what happens to the queue after an error, since the finisher describes the job as failing at that point and drops what remains when it is destroyed.

@@ -14,15 +14,17 @@
 namespace {
 
 // Pieces whose making waits until the test lets it finish, so that the order
-// of what the job sees does not depend on the helpers' speed.
+// of what the job sees does not depend on the helpers' speed. The promise is
+// declared after the finisher: should the test break off, it goes first and
+// lets the helpers end before the finisher waits for them.
 TEST(PrefetchFinisherTest, RowsWaitBehindThePiecesBeforeThem) {
   for (unsigned inWork : {0u, 1u, 3u}) {
     SCOPED_TRACE(inWork);
     std::vector<std::string> seen;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     {
       TPrefetchFinisher<std::string> finisher(inWork);
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
       finisher.Post([&] { seen.push_back("row 1"); });
       finisher.Add(
           [released, inWork] {
@@ -62,18 +64,51 @@
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(PrefetchFinisherTest, WithoutHelpersAnErrorInMakingIsRaisedByAdd) {
+  TPrefetchFinisher<int> finisher(0);
+  bool finished = false;
+  EXPECT_THROW(finisher.Add([]() -> int { throw std::runtime_error("broken"); },
+                            [&](int) { finished = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(finished);
+}
+
 TEST(PrefetchFinisherTest, AnErrorInMakingIsRaisedWhereThePieceIsFinished) {
   TPrefetchFinisher<int> finisher(1);
-  bool finished = false;
-  // Add finishes the piece itself when the helper is already through with it.
-  EXPECT_THROW(
-      {
-        finisher.Add([]() -> int { throw std::runtime_error("broken"); },
-                     [&](int) { finished = true; });
-        finisher.FinishAll();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool finished = false, sent = false;
+  // The helper is held, so Add cannot find the piece ready and finish it.
+  EXPECT_NO_THROW(finisher.Add(
+      [released]() -> int {
+        released.wait();
+        throw std::runtime_error("broken");
       },
-      std::runtime_error);
+      [&](int) { finished = true; }));
+  finisher.Post([&] { sent = true; });
+  release.set_value();
+  EXPECT_THROW(finisher.FinishAll(), std::runtime_error);
+  EXPECT_FALSE(sent);
   EXPECT_FALSE(finished);
+}
+
+TEST(PrefetchFinisherTest, AddRaisesTheErrorOfAnEarlierPieceItHasToFinish) {
+  TPrefetchFinisher<int> finisher(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool finished = false, sent = false;
+  finisher.Add(
+      [released]() -> int {
+        released.wait();
+        throw std::runtime_error("broken");
+      },
+      [&](int) { finished = true; });
+  finisher.Post([&] { sent = true; });
+  release.set_value();
+  // Add may leave one piece unfinished, so the broken one has to go first.
+  EXPECT_THROW(finisher.Add([] { return 2; }, [&](int) { finished = true; }), std::runtime_error);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(sent);
 }
 
 }  // namespace
